Under a layout with no Latin letters, such as Russian, a letter key is recognised by its place, and that place comes from the keymap's key names alone. If the keymap names none of its letter-row keys, the program's letter keys do nothing under such a layout. They should still work by their US places there, provided the keymap uses the usual PC keycodes. Other keymaps should behave as they do now.

`loadKeymap` sets `atPlace` in a single statement, `key.atPlace = usLetterAt(xkb->names->keys[code].name)`, and only when `named` is true. If the names cannot be read, or if none of them is in the AD, AC and AB form that `usLetterRows` lists, `atPlace` stays 0 for the whole keymap. A key that gives a Latin letter does not need it, but a key with only Cyrillic or Greek symbols has no other source for a letter. The focus code asks `letterDownIn` for key readings, so such a key probably reads as up however long it is held.

The names should stay the first source, because they describe the place whatever the hardware numbering is. A second source is the keycode itself: on a PC keyboard under X, the letter rows start at keycodes 24, 38 and 52 and run without gaps. I put that start into `LetterRow` as `pcKeycode`, next to the letters it belongs to, so the rows are still written down once. The other option is to use keycodes for individual keys that lack a name, but a partly named keymap has already said where its letters are, and mixing the two sources could place one letter twice. So `placeLettersByPcKeycode` returns as soon as it finds any `atPlace` already set.

Not every X server numbers its keys like a PC, and a wrong guess would be worse than no letter. Before trusting the numbers I check that keycode 36 gives `XK_Return` and keycode 65 gives `XK_space` as the plain symbol of the first group. Layouts normally leave both alone. I avoid Escape for this check, since people commonly swap it with Caps Lock. `keyGives` tests the keymap's keycode range and the key's group count before it reads a symbol, because a key without groups has none to read. If someone has remapped Return or the space bar, the check fails and the letters stay as they are today.

The call has to come before the loop that clears `atPlace` for letters in `given`, so that the rule about letters the keymap already gives covers the new source too. Take an unnamed Russian keymap where keycode 25 gives only `Cyrillic_tse`. At present its `atPlace` is 0; with the change it is 24 plus column 1, which is 'W', and no key gives W, so it stays. Now take an unnamed AZERTY keymap, where keycode 58 gives a comma. It is first placed as 'M', but another key gives M, so the loop resets it to 0 and the comma key still takes no letter.

A test should pin down both of those keymaps, a named keymap whose letters do not move, and an unnamed one with Return at a different keycode, which must get no letters by place. The new step reads only the description already fetched, so it adds no request to the server.

@@ -20,12 +20,18 @@
 namespace {
 
 // The US layout's letters by the keymap's key names: row AD from AD01, AC
-// from AC01, AB from AB01.
+// from AC01, AB from AB01; and by the X keycode the row starts at on a PC
+// keyboard, for a keymap without such names.
 struct LetterRow {
     char name[3];
     const char* letters;
+    std::size_t pcKeycode;
 };
-constexpr LetterRow usLetterRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+constexpr LetterRow usLetterRows[] = {
+    {"AD", "QWERTYUIOP", 24}, {"AC", "ASDFGHJKL", 38}, {"AB", "ZXCVBNM", 52}};
+// Two more PC keycodes, of keys that layouts leave alone.
+constexpr int pcReturnKeycode = 36;
+constexpr int pcSpaceKeycode = 65;
 
 constexpr int keycodeCount = 256; // X keycodes are 8 bits
 constexpr int letterCount = 26;
@@ -83,6 +89,27 @@
         if (const char letter = latinLetter(XkbKeySymEntry(xkb, keycode, level, group)))
             return letter;
     return 0;
+}
+
+// True if the plain symbol of a key's first group is this one.
+bool keyGives(XkbDescPtr xkb, int keycode, KeySym keysym)
+{
+    return keycode >= xkb->min_key_code && keycode <= xkb->max_key_code &&
+           XkbKeyNumGroups(xkb, keycode) > 0 && XkbKeySymEntry(xkb, keycode, 0, 0) == keysym;
+}
+
+// Place the US letters by PC keycode if the key names placed none; Return and
+// the space bar tell whether the keymap numbers its keys as a PC does.
+void placeLettersByPcKeycode(XkbDescPtr xkb)
+{
+    for (const KeyLetters& key : keyLetters)
+        if (key.atPlace != 0)
+            return;
+    if (!keyGives(xkb, pcReturnKeycode, XK_Return) || !keyGives(xkb, pcSpaceKeycode, XK_space))
+        return;
+    for (const LetterRow& row : usLetterRows)
+        for (std::size_t column = 0; row.letters[column] != 0; ++column)
+            keyLetters[row.pcKeycode + column].atPlace = row.letters[column];
 }
 
 // Read the letters of every key and the active group afresh.
@@ -109,6 +136,7 @@
         if (named)
             key.atPlace = usLetterAt(xkb->names->keys[code].name);
     }
+    placeLettersByPcKeycode(xkb);
     for (KeyLetters& key : keyLetters)
         if (key.atPlace != 0 && given[static_cast<std::size_t>(key.atPlace - 'A')])
             key.atPlace = 0;
